The summary screen shows every area by its caption, along with the absences and times late. However, "Which field" understands only numbers. A user who types ATTENDANCE ends the review, because the word counts as 0, and a wrong absence or lateness count cannot be corrected there at all.

Let the user answer with the full caption name of an area, in either letter case, and let ABSENCES or TIMES LATE ask for both counts again and show the new ones. The caller's callback should also hear of corrected counts. Numbers, and text that names no field, keep their present meaning.

The summary puts two kinds of data in front of the user: the sixteen area ratings and, in row 12, the two attendance counts. The review loop can act on only the first kind. It takes an int from askFieldNumber, returns when that int is 0, and otherwise passes it to rerateArea. No value of that int stands for the counts, so a wrong absence figure is displayed at the moment of review and cannot be repaired there.

The second weakness is in how the answer is read. The line goes straight into numericValue, which gives 0 when the text does not start with a number. Since 0 is also the answer for "done", a word and a deliberate 0 are the same thing to this code. The captions show words, so typing one is a natural thing to do, and the result is that the review ends without any message.

Take the answer "attendance". Under the present lines numericValue gives 0, done is true, askFieldNumber returns 0 and reviewSummary returns to its caller. Under the new lines the text is first compared with the field names, it matches the name in the caption of area 6, and the loop calls rerateArea with 6. The answer "6" matches no name, goes on to numericValue as before, and reaches the same call with the same number.

I consider giving the counts numbers of their own, 17 and 18, because that would keep the int. It conflicts with the rule that stands just above the prompt, where everything outside the areas is refused, and it would turn an answer that is refused today into a valid one. Nothing on the screen would explain those numbers either. The captions already carry names, so names are the better key for the counts, and once names are understood it would be odd to leave the areas out.

Another possibility is to ask for the counts whenever area 6 is re-rated. That would change the key sequence of an existing operation, and anyone who only wants a different rating for attendance would have to retype two numbers. rerateArea is also public, with a documented contract of its own. I leave it alone and make the counts a separate choice.

The names should not become a second table. Each area's summaryLabel contains its name between the closing parenthesis and the first dot, so I cut it out there and strip the spaces. This copes with the irregular labels: "(7) EDUCATION....... " has no space before the dots and gives EDUCATION, while "(9)  DECISION MAKING . " has two spaces in front and gives DECISION MAKING. For the counts I turn the two captions into constants that serve both the drawing and the matching, so what the screen says and what the prompt accepts cannot drift apart.

I want whole names only, without abbreviations. "AT" would fit both ATTENDANCE and ATTITUDE, and a prefix rule would need an answer for such ties. Comparing whole names also keeps the set of answers that change meaning as small as possible. The comparison goes through wholeAnswer, which is the rule this program already uses for answers judged as a whole, and spaces around the typed text are ignored.

Text that matches no name still falls through to numericValue, so an empty answer or an unknown word ends the review as it does now. A misspelt name therefore ends it too. Refusing such text would be friendlier, but it would also change what existing answers do, and the task says explicitly that they keep their meaning. That is a separate decision.

With three possible outcomes an int is no longer a good return type. I use a small struct with a kind (done, area or counts) and an area number that matters only for an area. The loop then switches on the kind, and 0 no longer has to carry the meaning "stop". The function is local to this source, so renaming it to askField affects no caller.

For the counts I call askAttendance instead of writing a new prompt. It asks for absences and times late at row 15 until each is a whole count that fits the record, and it stores both. A separate prompt for one count would spare the user a second number, but it would have to repeat the validation and could come to disagree with it. The cost is that the correct count has to be typed again, which is bearable because row 12 still shows the old pair while the questions are asked.

The screen needs some care. A name is longer than a number: DECISION MAKING typed at column 20 of row 17 reaches column 34, and padded input may run further. So a matched name clears rows 15 to 22 before the next step, which also removes "Which field" and the question in row 15. After askAttendance I clear the same rows again, so that nothing it may have left there mixes with the next question. The numeric path keeps its present writes.

Row 12 has to be blanked before it is redrawn. Suppose absences are 12 and the user corrects them to 2. The number is written as a space, the digits and a space, so the old text is " 12 " and the new one " 2 ". The new text happens to cover the old digits here, but going from 100 to 5 would leave the last 0 standing after the 5. Writing 65 spaces from column 8 first removes that risk for both counts. The first drawing of the summary uses the same helper without the blanking, so its writes stay in the same order and at the same positions.

The callback matters as much as the display. The session driver passes a function to reviewSummary that records that the summary stage has been reached, and it probably saves the record there. If corrected counts did not trigger it, an interrupted session might come back with the old figures. I call it right after askAttendance returns and before any redrawing, and I check it for emptiness because the tests call reviewSummary without one. The total is not recomputed, since computeTotal sums only the area points. The header describes the callback in terms of re-ratings, so its wording should be widened at some later point.

Tests should pin down a lower-case area name that leads to the same re-rating as its number, and the two-word DECISION MAKING, whose caption has the odd spacing. For the counts they should answer ABSENCES in one case and TIMES LATE in another, then check both stored values, a row 12 that goes from a three-digit count to one digit without leftovers, and exactly one callback. An unknown word and an empty answer should still end the review, and 16.4 and 16.5 should still be told apart as the comment above the range check describes.

@@ -1,7 +1,9 @@
 #include "session/summary.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/furniture.h"
 #include "console/line_entry.h"
@@ -25,6 +27,19 @@
 SummaryPlace summaryPlace(int area) {
   if (area <= 8) return {area + 3, 4, 25};
   return {area - 5, 40, 63};
+}
+
+// The captions of the two counts; the names the user may type come from them.
+constexpr std::string_view kAbsencesCaption = "No. Absences ";
+constexpr std::string_view kTimesLateCaption = "No. Times Late ";
+
+void writeCounts(Console& console, const Appraisal& appraisal) {
+  console.moveCursor(12, 8);
+  console.write(kAbsencesCaption);
+  console.writeLine(appraisal.absences);
+  console.moveCursor(12, 45);
+  console.write(kTimesLateCaption);
+  console.writeLine(appraisal.timesLate);
 }
 
 void drawSummary(Console& console, Appraisal& appraisal) {
@@ -42,15 +57,22 @@
     console.write(area.summaryLabel);
     console.writeLine(appraisal.areaRating[static_cast<std::size_t>(area.number - 1)]);
   }
-  console.moveCursor(12, 8);
-  console.write("No. Absences ");
-  console.writeLine(appraisal.absences);
-  console.moveCursor(12, 45);
-  console.write("No. Times Late ");
-  console.writeLine(appraisal.timesLate);
+  writeCounts(console, appraisal);
   console.moveCursor(13, 8);
   console.write("Overall evaluation: ");
   console.writeLine(appraisal.overallEvaluation);
+}
+
+// Asks for both counts again and shows them in row 12. `changed` is told as
+// soon as they are stored.
+void reviseCounts(Console& console, Appraisal& appraisal, const std::function<void()>& changed) {
+  askAttendance(console, appraisal);
+  if (changed) changed();
+  clearRows15To22(console);
+  // A shorter count must not leave digits of a longer earlier one behind it.
+  console.moveCursor(12, 8);
+  console.writeLine(std::string(65, ' '));
+  writeCounts(console, appraisal);
 }
 
 // "Do you need to change a field? (Y/N)" until Y (true) or N (false).
@@ -67,19 +89,62 @@
   }
 }
 
+// What an answer to "Which field" picks.
+struct FieldChoice {
+  enum class Kind { Done, Area, Counts };
+  Kind kind;
+  int area = 0;  // 1-16 when the kind is Area
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name in an area's label: "(9)  DECISION MAKING . " has "DECISION MAKING".
+std::string_view areaName(const PerformanceArea& area) {
+  const std::string_view label = area.summaryLabel;
+  const std::size_t start = label.find(')') + 1;
+  return withoutOuterSpaces(label.substr(start, label.find('.', start) - start));
+}
+
+// The name in a count's caption: "No. Times Late " has "TIMES LATE".
+std::string countName(std::string_view caption) {
+  return wholeAnswer(withoutOuterSpaces(caption.substr(caption.find('.') + 1)));
+}
+
+// The field whose whole name is typed, in either letter case, or none.
+std::optional<FieldChoice> fieldNamed(std::string_view answer) {
+  const std::string name = wholeAnswer(withoutOuterSpaces(answer));
+  for (const PerformanceArea& area : kPerformanceAreas) {
+    if (name == areaName(area)) return FieldChoice{FieldChoice::Kind::Area, area.number};
+  }
+  if (name == countName(kAbsencesCaption) || name == countName(kTimesLateCaption)) {
+    return FieldChoice{FieldChoice::Kind::Counts};
+  }
+  return std::nullopt;
+}
+
 // Whether a typed field number lies outside the areas. Below 1 counts as
 // outside before any rounding (0.5 and 0.9 are refused); above, a number
 // that rounds to 16 picks area 16 (16.4), but one exactly halfway to 17 is
 // refused rather than rounded down to 16 (16.5).
 bool outsideTheAreas(double value) { return value < 1.0 || value >= kAreaCount + 0.5; }
 
-// "Which field" until an area number 1-16 (returned) or 0 (done, 0 returned).
-int askFieldNumber(Console& console) {
+// "Which field" until the name of a field, an area number 1-16 or 0 (done).
+FieldChoice askField(Console& console) {
   for (;;) {
     console.moveCursor(17, 5);
     console.writeLine("Which field");
     console.moveCursor(17, 20);
-    const double value = numericValue(enterLine(console));
+    const std::string answer = enterLine(console);
+    if (const std::optional<FieldChoice> named = fieldNamed(answer)) {
+      // A name is longer than what the next prompts are sure to cover.
+      clearRows15To22(console);
+      return *named;
+    }
+    const double value = numericValue(answer);
     const bool done = value == 0.0;
     const bool refused = !done && outsideTheAreas(value);
     if (refused) {
@@ -88,8 +153,8 @@
     }
     // Also erases what a longer earlier answer left behind this one.
     console.writeLine(kSpaces12);
-    if (done) return 0;
-    if (!refused) return static_cast<int>(roundToInteger(value));
+    if (done) return {FieldChoice::Kind::Done};
+    if (!refused) return {FieldChoice::Kind::Area, static_cast<int>(roundToInteger(value))};
     console.moveCursor(17, 5);
     console.writeLine(kSpaces72);
   }
@@ -100,9 +165,17 @@
 void reviewSummary(Console& console, Appraisal& appraisal, const std::function<void()>& rerated) {
   drawSummary(console, appraisal);
   while (wantsChange(console)) {
-    const int area = askFieldNumber(console);
-    if (area == 0) return;
-    rerateArea(console, appraisal, area, rerated);
+    const FieldChoice choice = askField(console);
+    switch (choice.kind) {
+      case FieldChoice::Kind::Done:
+        return;
+      case FieldChoice::Kind::Area:
+        rerateArea(console, appraisal, choice.area, rerated);
+        break;
+      case FieldChoice::Kind::Counts:
+        reviseCounts(console, appraisal, rerated);
+        break;
+    }
   }
 }
 
